The test that a strike or a throw ends the barrel smoke can miss its own purpose. If the barrel never starts smoking, it carries on and interrupts nothing, and if the string of shots never gets long enough, it hangs. It should fail promptly, naming the case, unless the barrel really is smoking in the run-up to the interruption, so that a pass means something.

AStrikeOrAThrowEndsTheBarrelSmokeAtOnce needs a running barrel smoke before it calls c.interrupt, and it prepares this with two loops. The first holds fire while bulletsJustFired is below 3 and has no other way out. The second steps until particleCount() is no longer 0 or the game time reaches 10.0f, and nothing afterwards looks at which of the two ended it. The comment above the 0.1 second wait says that the test would prove nothing if the smoke had already ended, yet no check guards against that.

Two failures show the effect. Suppose the emitter never sends out a particle: the second loop ends at 10.0f with a count of 0, the interruption is applied to a barrel that does not smoke, and the smoke added from there on is also 0. The comparison that follows probably only sets an upper limit, so 0 satisfies it and the case passes. Suppose instead that bulletsJustFired sticks at 2: the first loop never ends, and the whole test program hangs without saying why. With the new code the first situation fails at the wait for a particle, and the second fails at the wait for the string, each after 5 seconds of game time and with c.name in the message.

Both waits have the same shape, so I give them one helper, runUntil, which repeats a frame until a condition holds and returns false when its time runs out. Its deadline counts from the moment of the call. The present limit of 10.0f is an absolute clock reading, so whatever time the rig and the string use up shortens the wait. Adding only an assertion after the second loop would be smaller, but it would leave the first loop unbounded.

The wait for the string also asks for barrelSmokeActive, besides the three shots. The count alone shows that shots were fired, while the flag shows that the weapon has taken them as enough to smoke. The flag should come on during a long enough string, because the test about holding the smoke while firing relies on the same thing. If the flag stays off, the failure then points at the string and not at the emitter. Fire is released only after this wait has succeeded.

The first particle does not prove that smoke is still coming 0.1 seconds later. I therefore remember the count at the first particle and require a higher one after that wait. With the 0.5 seconds of smoke that the comment mentions, 0.1 seconds leaves plenty of margin. I compare only for growth and do not expect an exact number, because the number of frames in the wait is not what this test is about. The interruption itself and the point where the later smoke is counted stay as they are.

@@ -277,6 +277,17 @@
     };
 }
 
+/// Runs `frame` again and again until `done` holds; false when `seconds` of game time pass first.
+bool runUntil(WeaponRig& rig, float seconds, const std::function<bool()>& done,
+              const std::function<void()>& frame) {
+    const auto deadline = rig.world.time().time() + seconds;
+    while (!done()) {
+        if (rig.world.time().time() >= deadline) return false;
+        frame();
+    }
+    return true;
+}
+
 TEST(WeaponEffects, TheBarrelHoldsItsSmokeWhileTheWeaponKeepsFiring) {
     ParticleEmitter* smoke = nullptr;
     WeaponRig rig(smokingBarrel(smoke));
@@ -310,15 +321,23 @@
     for (const Case& c : cases) {
         ParticleEmitter* smoke = nullptr;
         // The string goes on until bulletsJustFired reaches the three shots that barrelSmokeShots
-        // asks for. Fire is then let go and the world stepped until the first particle shows that
-        // the smoke is running.
+        // asks for and the weapon has taken them as enough. Fire is then let go and the world
+        // stepped until the first particle shows that the smoke is running.
         WeaponRig rig(smokingBarrel(smoke));
-        while (rig.weapon->bulletsJustFired < 3) rig.holdFire(WeaponRig::kDt);
+        ASSERT_TRUE(runUntil(
+            rig, 5.0f,
+            [&] { return rig.weapon->bulletsJustFired >= 3 && rig.weapon->barrelSmokeActive; },
+            [&] { rig.holdFire(WeaponRig::kDt); }))
+            << c.name << ": a long enough string";
         rig.releaseFire();
-        while (smoke->particleCount() == 0 && rig.world.time().time() < 10.0f) rig.step(1);
+        ASSERT_TRUE(runUntil(
+            rig, 5.0f, [&] { return smoke->particleCount() > 0; }, [&] { rig.step(1); }))
+            << c.name << ": the barrel starts to smoke";
         // Well inside the 0.5 s of smoke, so the interruption comes while it is still going;
         // later, the smoke would have ended by itself and the test would prove nothing.
+        const int started = smoke->particleCount();
         rig.stepSeconds(0.1f);
+        ASSERT_GT(smoke->particleCount(), started) << c.name << ": and goes on smoking";
         c.interrupt(rig);
         // Counted after the interruption is set, so that what is compared is the smoke added from
         // here on.
